Progress boxes mislead when a script opens them with a maximum above INT_MAX, for example a byte count of several gigabytes. The bar stops at INT_MAX while later values still count in the script's own units. It therefore runs ahead of the real progress and looks finished long before the work is.

For any finite maximum of that size, the bar should show the true share of the work, both when a script sets a value and when it advances by one. Boxes whose maximum fits an int, and boxes with an infinite maximum, should behave as they do today.

The trouble starts in open, which fits the maximum into 0 to INT_MAX before it builds the dialog. A QProgressBar counts in int, so some limit is unavoidable, and the comment there says openly that 1e12 gives INT_MAX. What gets lost is the ratio between the script's maximum and the bar's maximum. Nothing in open remembers that the script asked for 1e12.

The update that takes a value then fits that value into the bar's current range, again in the script's units. For a maximum of 4e9 the bar ends at 2147483647, and update with 2e9 puts it at 2000000000. That is about 93 percent of the bar for work that is half done. With a maximum of 1e12 it is worse: update with 3e9 lands on 2147483647, so the bar is full when 0.3 percent is done.

The update that advances by one has the same fault, because it only calls incProgress, which moves the bar by one position. One position of a bar that stands for 1e12 units is worth several hundred units, so counting single steps also runs ahead. Once the bar is full, incProgress does nothing at all, and it then no longer gives the box its regular chance to process events either.

So the box has to know the script's maximum, and the bar has to show progress as a share of it. I keep INT_MAX as the bar's maximum for these boxes and compute the position as progress divided by maximum, times INT_MAX. Under that rule 2e9 of 4e9 gives 1073741823, and 3e9 of 1e12 gives 6442450. Dividing first matters at the upper end: when the progress equals the maximum, the quotient is exactly 1 and the position is exactly INT_MAX. It also avoids overflow for a maximum close to the largest double.

Advancing by one cannot be derived from the bar's position, since many script steps fall on the same position. I therefore keep the progress as a double next to the maximum, and setScaledProgress turns it into a position each time. With a maximum of 4e9, the first step leaves the bar at 0 and the second moves it to 1. Reading the position back and converting it to units would lose those small steps.

For the storage I use two dynamic properties on the QProgressBar. A map in this file keyed by caption would be the obvious alternative, but it would need clearing wherever a box can disappear, and tests create registries of their own that may use the same captions. The properties belong to the bar and vanish with it, so close and the destruction of the registry need no extra bookkeeping. Their presence also answers whether a box is scaled, so an ordinary box carries no additional state.

The limit needs care. needsScaling compares the floored maximum with INT_MAX, so 2147483647.5 still rounds down to a maximum that fits and keeps the direct path. 2147483648 is the first whole number that is scaled. An infinite maximum has no meaningful share, because every finite value would be zero percent of it, so I leave it on the direct path, where it behaves as it does now. NaN and negative maxima never reach the scaled path either, since needsScaling is false for them.

Values on a scaled box follow the rules that scripts already know. NaN counts as 0, the value is rounded down, and it is held between 0 and the script's maximum, so an infinite or excessive value gives a full bar. The rounding now happens in the script's units before the share is taken, and toBarValue rounds the resulting position down once more. A full scaled box ignores a further single step, just as incProgress leaves a full bar alone.

Order matters inside setScaledProgress. The dialog's setProgress lets pending events run, and such an event could conceivably update the same box again. I store the new progress before calling setProgress, so a nested step builds on the current figure and is not overwritten afterwards. I also call setProgress when the position is the same as before, because a long run of tiny steps still needs the chance to notice Cancel.

One visible difference is intended: for these large maxima, the bar's value is no longer the number the script passed. Anything that reads progressBar()->value() on such a box sees a share of INT_MAX. The remaining-time line is probably estimated from the bar, in which case it becomes more accurate too, but that still has to be checked in the dialog. Code that calls setProgress on the dialog directly would bypass the stored progress; scripts go through the updates here, so I accept that.

A test should open a box with 4e9, expect a bar maximum of INT_MAX, update to 2e9 and expect 1073741823, then update to 4e9 and expect INT_MAX. A second box with 4e9 should stay at 0 after one single step and show 1 after two. NaN and a negative value should give 0, and infinity should give INT_MAX. On the direct path, 7.9 on a bar from 0 to 5 must still give 5, and a box opened with INT_MAX itself must still show 2000000000 for 2e9. An infinite maximum deserves the same check, because it is the one large maximum that is deliberately not scaled.

@@ -2,6 +2,9 @@
  * Keeps the open progress boxes in a map keyed by caption. open creates and shows a box, and each
  * update forwards to it and answers whether it is still uncancelled. close deletes the box, whose
  * destructor calls forget to drop the map entry.
+ *
+ * A QProgressBar counts in int. A box with a finite maximum above INT_MAX is scaled: its bar runs
+ * to INT_MAX and shows the progress as a share of the script's maximum.
  */
 #include "app/Main/ScriptDialogs/DMProgressBoxImpl.h"
 
@@ -9,10 +12,49 @@
 
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Dynamic properties of a scaled box's bar: the maximum and the progress in the script's units.
+// They go with the bar; the bars of other boxes have neither.
+constexpr char kScriptMaximum[] = "scriptMaximum";
+constexpr char kScriptProgress[] = "scriptProgress";
+
+// True for a finite maximum that, rounded down, is still above INT_MAX. There is no share of an
+// infinite maximum to show, so that one is not scaled.
+bool needsScaling(double maximum) {
+    return std::isfinite(maximum) && std::floor(maximum) > static_cast<double>(INT_MAX);
+}
+
+bool isScaled(const QProgressBar* bar) { return bar->property(kScriptMaximum).isValid(); }
+
+// Moves a scaled box to `progress`, given in the script's units: 2e9 of 4e9 puts the bar at
+// 1073741823. NaN counts as 0.
+void setScaledProgress(DMProgressBoxDialog* dialog, double progress) {
+    QProgressBar* bar = dialog->progressBar();
+    const double maximum = bar->property(kScriptMaximum).toDouble();
+    if (std::isnan(progress)) progress = 0;
+    progress = std::clamp(std::floor(progress), 0.0, maximum);
+    // Stored first, because setProgress lets events run and they may update this box again.
+    bar->setProperty(kScriptProgress, progress);
+    // Dividing first makes a finished box exactly full and cannot overflow.
+    dialog->setProgress(DMProgressBoxImpl::toBarValue(progress / maximum * INT_MAX, 0, INT_MAX));
+}
+
+// One more in the script's units. Many such steps can share one bar position, so they are counted
+// in the stored progress. A full box is left alone, as incProgress does.
+void incScaledProgress(DMProgressBoxDialog* dialog) {
+    const QProgressBar* bar = dialog->progressBar();
+    const double progress = bar->property(kScriptProgress).toDouble();
+    if (progress < bar->property(kScriptMaximum).toDouble()) setScaledProgress(dialog, progress + 1);
+}
+
+}  // namespace
 
 DMProgressBoxImpl* DMProgressBoxImpl::theInstance() {
     static DMProgressBoxImpl instance;
@@ -40,6 +82,11 @@
     // The maximum is fitted into 0 to INT_MAX: 99.9 gives 99, and 1e12 gives INT_MAX.
     auto* box = new DMProgressBoxDialog(this, caption, text, toBarValue(maximum, 0, INT_MAX), showRemainingTime,
                                         showCancelButton);
+    if (needsScaling(maximum)) {
+        // The bar ends at INT_MAX; the updates need the script's own maximum to find the share.
+        box->progressBar()->setProperty(kScriptMaximum, std::floor(maximum));
+        box->progressBar()->setProperty(kScriptProgress, 0.0);
+    }
     m_boxes.emplace(caption, box);
     box->show();
     return true;
@@ -49,15 +96,23 @@
     DMProgressBoxDialog* dialog = box(caption);
     if (!dialog) return false;
     const QProgressBar* bar = dialog->progressBar();
-    // The value is fitted into the bar's current range: 7.9 on a 0-5 bar gives 5.
-    dialog->setProgress(toBarValue(value, bar->minimum(), bar->maximum()));
+    if (isScaled(bar)) {
+        setScaledProgress(dialog, value);
+    } else {
+        // The value is fitted into the bar's current range: 7.9 on a 0-5 bar gives 5.
+        dialog->setProgress(toBarValue(value, bar->minimum(), bar->maximum()));
+    }
     return !dialog->cancelButtonClicked();
 }
 
 bool DMProgressBoxImpl::update(const std::string& caption) {
     DMProgressBoxDialog* dialog = box(caption);
     if (!dialog) return false;
-    dialog->incProgress();
+    if (isScaled(dialog->progressBar())) {
+        incScaledProgress(dialog);
+    } else {
+        dialog->incProgress();
+    }
     return !dialog->cancelButtonClicked();
 }
 
